The body limit tests give each `Limited` handler one fixed limit. `maxBodyBytes` is passed the request, though, so a real handler may answer differently by method or path, and nothing in these tests exercises that. A responder that applied one request's limit to another request of the same handler would go unnoticed.

Let the test handler choose its limit from the request. Add a case where requests with different limits, including one without a limit, are open on one connection at the same time and have their body records interleaved. Handlers with a fixed limit should still be set up as they are now.

`Limited` takes a `std::optional<size_t>` in its constructor, stores it in `m_limit`, and returns it from `maxBodyBytes`. The override leaves its `FastCgi::Request` parameter unnamed because it has no use for it. Whatever method or path a request carries, a given handler object therefore reports the same limit.

The interface promises more than that. `ApiHandler::maxBodyBytes` is declared with the request as its argument, and its comment says that the path and parameters are known by then. A handler may thus accept a large upload by PUT and only a few bytes by POST. With a fixed `m_limit`, a test cannot tell whether the responder asks with a request that is already filled in, or whether it keeps the answer with the right request.

The existing loop also checks `bodies.size()` against 1 for a case, so it looks at one finished request at a time. On the server side, `RequestConnection` has its own `bodyKept`, which is documented as the number of body bytes stored at most once the first STDIN came. That design matters most when several requests are open together, so the new case should have them open together and not repeat the one-at-a-time pattern.

I make the stored limit a `std::function` from the request to an optional size, named `Limit` inside the class. `maxBodyBytes` then names its parameter and calls `m_limit(r)`. The constructor with a fixed optional stays and delegates to the new one with a lambda that ignores the request and returns the captured value. A fixed limit such as 4096 or `std::nullopt` still selects the old constructor, because neither value is callable. A function selects the new one, because it does not convert to an optional size.

I could write a second handler class next to `Limited` instead, but it would have to repeat the claim by first path component and the answer that records the body. Turning every fixed limit into a lambda at the place where the handler is registered would also work, but it makes the simple cases harder to read for no gain. `FnHandler` already takes its claim and its answer as functions, so a limit given as a function fits the way these fixtures are written.

The rule for the new case is a small function, `limitByRequest`. It returns no limit when the second path component is `open`, 70000 for any other PUT, and 16 for the remaining requests. It therefore depends on both the path and the method. In each PARAMS record I put `REQUEST_METHOD` after `REQUEST_URI`, so a limit fixed as soon as the path is known, before the method has arrived, would give the PUT to `/api/varying` the wrong value.

Each of the three requests sends three STDIN records of 40000 bytes, 120000 bytes in total, which is well below the default of 1024 * 1024 for a whole request. The POST to `/api/varying` should keep 17 bytes, which is one past 16 and falls inside its first record. The PUT to the same path should keep 70001 bytes, so its cut falls inside the second record, after 40000 bytes are already stored. The PUT to `/api/varying/open` should keep all 120000. With the present class, a handler built with 16 reports 16 for all three requests, so these three results cannot even be expressed with one handler.

The records are fed in rounds: the openings of all three requests, then one body record of each, three times over, then the three empty STDIN records. Each request fills its body with its own letter, `a`, `b` or `c`. Comparing whole strings therefore checks the length and also that no bytes of a neighbouring request slipped in. The requests end in the order of their ids, so the handler should record the bodies in that order and the comparison can go by index. I assert the number of bodies first, so that a missing answer stops the test before any index is used.

The two comments that describe the limit need to follow the change: the one at the top of the file, and the one above `Limited`, which speaks of a single `limit`. No production code has to move, since the declared interface already passes the request. What I rely on, and what the new case should pin down, is that the limit belongs to the request and not to the handler or the connection.

@@ -1,6 +1,7 @@
 // A handler's own body limit: the responder stores a body only to one byte
 // past it, so that a long one costs its reading and nothing more, while the
-// handler can still tell that it is too long.
+// handler can still tell that it is too long. The limit belongs to the request:
+// one handler may give a different one for another method or path.
 #include <gtest/gtest.h>
 
 #include "common/zq_environment/zq_environment.h"
@@ -21,24 +22,38 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GlobalEnvironment);
 
-// Claims paths under its name; takes at most `limit` body bytes when one is given.
+// No limit under "open"; elsewhere a PUT may be long and the rest must be short.
+std::optional<size_t> limitByRequest(const FastCgi::Request& r)
+{
+    if (r.getUriTokens().size() > 1 && r.getUriTokens()[1] == "open")
+        return std::nullopt;
+    return r.isPut() ? 70000 : 16;
+}
+
+// Claims paths under its name; takes at most `limit` body bytes when one is given,
+// the same for every request or chosen by a function of the request.
 class Limited : public FnHandler
 {
 public:
+    using Limit = std::function<std::optional<size_t>(const FastCgi::Request&)>;
     Limited(std::string name, std::optional<size_t> limit, std::vector<std::string>* bodies)
+        : Limited(std::move(name), [limit](const FastCgi::Request&) { return limit; }, bodies)
+    {
+    }
+    Limited(std::string name, Limit limit, std::vector<std::string>* bodies)
         : FnHandler([name](const FastCgi::Request& r) { return !r.getUriTokens().empty() && r.getUriTokens()[0] == name; },
                     [bodies](const FastCgi::Request& r, uint32_t, FastCgi::Response* response) {
                         bodies->push_back(r.getRequestData());
                         response->code = 200;
                         return true;
                     }),
-          m_limit(limit)
+          m_limit(std::move(limit))
     {
     }
-    std::optional<size_t> maxBodyBytes(const FastCgi::Request&) const override { return m_limit; }
+    std::optional<size_t> maxBodyBytes(const FastCgi::Request& r) const override { return m_limit(r); }
 
 private:
-    std::optional<size_t> m_limit;
+    Limit m_limit;
 };
 
 } // namespace
@@ -78,3 +93,33 @@
         EXPECT_EQ(bodies[0], c.body.substr(0, c.kept)) << c.uri << " " << c.body.size();
     }
 }
+
+TEST(FastCgiBodyLimit, InterleavedRequestsOfOneHandlerKeepTheirOwnLimits)
+{
+    Harness h;
+    std::vector<std::string> bodies;
+    h.server->addApiHandler(std::make_unique<Limited>("varying", limitByRequest, &bodies));
+    const struct
+    {
+        const char* method;
+        const char* uri;
+        size_t kept;
+    } cases[] = {
+        {"POST", "/api/varying", 17},         // cut in its first record
+        {"PUT", "/api/varying", 70001},       // cut in its second record
+        {"PUT", "/api/varying/open", 120000}, // no limit: the whole body
+    };
+    std::string openings, round, ends;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const uint16_t id = uint16_t(i + 1);
+        openings += beginRequest(id);
+        openings += record(4, id, pairs({{"REQUEST_URI", cases[i].uri}, {"REQUEST_METHOD", cases[i].method}}));
+        openings += record(4, id, "");
+        round += record(5, id, std::string(40000, char('a' + i)));
+        ends += record(5, id, "");
+    }
+    h.transport->feed(openings + round + round + round + ends);
+    ASSERT_EQ(bodies.size(), std::size(cases));
+    for (size_t i = 0; i < bodies.size(); i++)
+        EXPECT_EQ(bodies[i], std::string(cases[i].kept, char('a' + i))) << cases[i].method << " " << cases[i].uri;
+}
